The tests that finish a listing in memory feed it with CR LF line ends, although the line reader also accepts a bare LF. Run the table of listings with bare LF line ends too, expecting the same LIN text, so that a regression there is noticed.

FinishText passes its argument through Crlf before it builds the LinePieceReader, so a listing given to it always reaches FinishLineListing with CR LF line ends. The reader's contract in the header is wider: both "\r\n" and a bare "\n" end a line, "\r\n" counts as one character, and a piece keeps its line end as "\n" either way. A listing that an editor has saved with LF line ends should therefore finish to the same LIN file, but the loop over the cases calls FinishText once per case and cannot show that.

I give FinishText a third parameter, bare_lf, which defaults to false, so calls that pass one or two arguments keep feeding CR LF. When it is true, the text goes to the reader as it stands. The alternative is to add copies of a few cases with their own line ends, but that duplicates long expected texts and covers fewer rules. Running the existing table a second time reuses each expectation, with and without inline_delete.

For example, the file line "+****  a.c\n" reaches the reader today as "+****  a.c\r\n" and comes out as the piece "+****  a.c\n". With bare_lf set, the reader gets "+****  a.c\n" and must hand out that same piece. Lines close to the piece limit should not differ either: because CR LF counts as one character, a line of 254 characters plus its line end fills 255 in both forms.

The output side matters as well. FinishText checks that no line of the LIN bytes ends in a bare LF before it turns CR LF back into LF, so the second call also pins down that LF input does not leak into the written file. The program itself needs no change, since the pieces are the same for both forms. The second expectation adds its own words to the failure message, because c.what alone would not tell which form of the listing failed.

@@ -38,17 +38,18 @@
 const std::string kS = "#LNE_start_sequence#\n";
 const std::string kE = "$LNE_end_sequence=\n";
 
-// Finishes `lxx` (LF line ends, turned into CR LF as the tool writes them)
-// in memory. Returns the LIN bytes with CR LF turned back into LF, after
-// checking that no line ends in a bare LF.
-std::string FinishText(const std::string& lxx, bool inline_delete = false) {
+// Finishes `lxx` (LF line ends, turned into CR LF as the tool writes them
+// unless `bare_lf` asks to keep them) in memory. Returns the LIN bytes with
+// CR LF turned back into LF, after checking that no line ends in a bare LF.
+std::string FinishText(const std::string& lxx, bool inline_delete = false,
+                       bool bare_lf = false) {
   // The echo line set below is the third header line, "/usage: t", so kLxxHeader and the expected
   // LIN headers agree with it.
   RunOptions options;
   options.inline_delete = inline_delete;
   RunContext run(options);
   run.echo_line = "/usage: t\n";
-  const std::string bytes = Crlf(lxx);
+  const std::string bytes = bare_lf ? lxx : Crlf(lxx);
   LinePieceReader reader{std::string_view(bytes)};
   OutputFile lin;
   lin.CreateInMemory();
@@ -224,6 +225,10 @@
   // right-aligned in five columns.
   for (const Case& c : cases) {
     EXPECT_EQ(FinishText(c.lxx, c.inline_delete), c.lin) << c.what;
+    // A listing whose lines end in a bare LF, as an editor may save it, gives the same LIN file;
+    // FinishText checks there too that the line ends written are CR LF.
+    EXPECT_EQ(FinishText(c.lxx, c.inline_delete, /*bare_lf=*/true), c.lin)
+        << c.what << " (listing with bare LF)";
   }
 }
 
